loadPageInto can contradict itself. It reads the first page's header for its result, then decodes into the caller's store without comparing the two. If page 0 decodes to another size, depth, palette or resolution, the call succeeds with a FileInfo that does not match the stored pixels. readPage already fails such a page as Corrupt.

loadPageInto should fail the same way, with the same message, and hold any other requested page to that page's own header. When the size or depth is wrong, the caller's store should not be asked for memory. Sound files, refusing stores and readPage should behave as before.

I start from what loadPageInto promises. Its result describes the file as readFileInfo does, and the pixels land in memory that the caller supplies through a PixelStore. The helper behind it, decodeInto, gets the description from infoOf, which calls the codec's header function for page 0. It then calls the codec's decode function for the requested page. These are two separate readings of the same bytes, and nothing compares them.

streamPage, the helper behind readPage, has the same two steps and does compare them. After decoding, it tests image->header() against the header the sink was given, and returns Corrupt with "page differs from its header" before any row goes out. So the code already accepts that a codec's two functions might disagree on a damaged file. I don't know which codec, if any, can be brought to that point today. That still has to be checked, but the guard should not depend on which entry point the caller uses.

A concrete case shows the effect. Suppose the header function reports page 0 as 4 x 2 at 24 bits, and decode produces 6 x 2 at 24 bits. A row of the first is 12 bytes and a row of the second is 20. Today the store's rows function is asked for a 6 x 2 page, the pixels are written there, and the call succeeds with a firstPage that is 4 wide. The caller holds a block and a description that disagree, with no error to warn it.

The simplest repair would be to copy streamPage's comparison into decodeInto, after the decode. That catches the contradiction, but late: by then the caller's store has been asked for a page of the wrong size and has probably allocated for it. PixelStore::rows receives the header before any pixel is written, so a wrong size can be refused at that moment. I want both checks, an early one in the store and a full one after decoding.

For the early check I put a small PixelStore between the codec and the caller's store. HeaderCheckedStore compares width, height and bitsPerPixel with the header read earlier. If they match, it passes the call on unchanged, including the step argument. If they don't, it remembers the fact and returns nullptr, which is how a store refuses a page. In the example the caller's store is never called, and loadPageInto fails with Corrupt.

I deliberately compare only size and depth there. Image has setResolution and a mutable palette, so a codec could create its image in the store first and settle those values afterwards. Comparing the whole header inside rows could then reject a sound file. Size and depth decide how much memory is needed, so they are the right thing to test early. The complete comparison runs on the finished image, as streamPage does it now.

That leads to a second example. The header function reports 300 dpi and the decoded image carries 200, with equal size and depth. Today loadPageInto succeeds and reports 300. In the new code the store is asked and the pixels are written, but the comparison after decoding returns Corrupt. The store's memory then holds a page from a failed call, which the contract of loadPageInto already allows.

The refusal needs care with its error. When a store returns nullptr, the codec can only report that the store refused the page, and the API test expects ErrorCode::Stopped from a refusing store. If my intermediate store refuses because of a mismatch, Stopped would blame the caller for a bad file. So after decoding I ask checked.differs() first and return Corrupt if it is set. When the caller's own store refuses, differs() is false and the codec's error goes out untouched, so the Stopped case keeps its code.

Both helpers now need the same sequence: find the place, read the header, decode, compare. I gather it in one class, OpenPage, instead of writing it twice. Its open function returns the errors of document.place and of the codec's header function in the same order as streamPage does. Its decode function makes the full comparison, and its decodeInto adds the intermediate store and the existing fallback that copies rows when a codec made the page elsewhere. That fallback runs only after the comparison, so it asks the caller's store for a header that is already confirmed.

For readPage the order of events must stay the same, because sinks depend on it. The header is read, the sink sees it and may refuse it, and only then is the page decoded. A refusal still costs no decoding and still gives Stopped with the same text. The mismatch error keeps its code, module and message. It is still raised before the first row, so the sink sees the same calls as before.

In loadPageInto, page 0 is always opened first, since the result describes it. If page 0 is also the requested page, I reuse the opened page, so its header is read once, as today. For another page I open that page as well, which means one more call of the codec's header function per load. I accept this, because without it there is nothing to hold the decoded page to. readPage already pays the same price for every page it streams.

There is a small consequence for pages other than 0. If such a page's header is unreadable, the failure now comes from the header function, before the decode begins. It is probably the same code that decode would have given, but I would confirm that for each codec. A codec that records a warning in both functions could also leave it twice for such a page, as would already happen through readPage. A missing page is still found after page 0's header has been read, so the order of those two failures does not change.

I leave loadImage alone. It returns an Image that carries its own header, so it makes no second statement about the page that could be contradicted. Checking it too would cost a header read on every load for no gain to the caller. infoOf keeps its signature and its results; the part that fills in a FileInfo becomes describe, so that decodeInto can use it with the page it has already opened.

The tests should pin down three things. A sound file loaded through loadPageInto should give the same pixels and FileInfo as before, for page 0 and for a later page of a file with several pages. A store that refuses should still give Stopped. For the mismatch itself, a test needs a file whose header and decoded page disagree, or a codec made for the test. It should expect Corrupt, and for a wrong size it should also expect that the caller's rows function was not called. Finding such a file among the real formats may be hard, so the made-up codec is probably the practical way.

@@ -2,7 +2,8 @@
  * Answers callers about a file or a block of memory: its format, its header, one decoded page,
  * that page row by row, or the page placed in a store of theirs. Apart from identification, each
  * call opens a Document through withFile or withMemory and passes it to a helper, which finds the
- * page's place and calls the document's codec. The helpers return errors as they are, and the
+ * page's place and calls the document's codec. Pixels bound for a caller's sink or store go through
+ * OpenPage, which holds the page to its header. The helpers only return errors, and the
  * wrappers pass the outcome through recorded, so a new entry point should go through them too.
  */
 #include "codec.h"
@@ -13,6 +14,8 @@
 #include <imagekit/read.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace imagekit {
 
@@ -22,22 +25,110 @@
 
 constexpr const char* kModule = "read";
 
-// Describes the file by page 0. The codec's header function is used, so no pixels are decoded.
-Result<FileInfo> infoOf(const Document& document, const Limits& limits)
-{
-    auto first = document.place(0);
-    if (!first)
-        return first.error();
-    auto header = document.codec().header(document.data(), *first, limits);
-    if (!header)
-        return header.error();
+// Stands between a codec and the caller's store, and refuses a page of another size or depth than
+// its header gave before the caller's store is asked for memory. The palette and the resolution
+// are left to the check after decoding, since a codec may set them once it has its rows.
+class HeaderCheckedStore final : public PixelStore {
+public:
+    HeaderCheckedStore(const ImageHeader& expected, PixelStore& store) : expected_(expected), store_(store) {}
+
+    uint8_t* rows(const ImageHeader& header, std::ptrdiff_t& step) override
+    {
+        differs_ = header.width != expected_.width || header.height != expected_.height
+            || header.bitsPerPixel != expected_.bitsPerPixel;
+        return differs_ ? nullptr : store_.rows(header, step);
+    }
+
+    bool differs() const { return differs_; }
+
+private:
+    const ImageHeader& expected_;
+    PixelStore& store_;
+    bool differs_ = false;
+};
+
+// One page found in its document, with its header read and no pixel decoded yet. What it decodes
+// is held to that header. The document and the limits must outlive it.
+class OpenPage {
+public:
+    static Result<OpenPage> open(const Document& document, int page, const Limits& limits)
+    {
+        auto place = document.place(page);
+        if (!place)
+            return place.error();
+        auto header = document.codec().header(document.data(), *place, limits);
+        if (!header)
+            return header.error();
+        return OpenPage(document, *place, std::move(*header), limits);
+    }
+
+    const PageHeader& header() const { return header_; }
+
+    // The decoded page, in the store if one is given; Corrupt when it differs from its header.
+    Result<Image> decode(PixelStore* store) const
+    {
+        auto image = document_.codec().decode(document_.data(), place_, limits_, store);
+        if (image && image->header() != header_.image)
+            return mismatch();
+        return image;
+    }
+
+    // The page decoded into the caller's store: a codec that made the page elsewhere
+    // (none does today) has its rows copied over.
+    Status decodeInto(PixelStore& store) const
+    {
+        HeaderCheckedStore checked(header_.image, store);
+        auto image = decode(&checked);
+        // The codec knows only that its store refused the page, so the reason is given here.
+        if (checked.differs())
+            return mismatch();
+        if (!image)
+            return image.error();
+        if (image->inStore())
+            return {};
+        auto copy = Image::create(image->header(), limits_, &store);
+        if (!copy)
+            return copy.error();
+        for (int32_t y = 0; y < image->height(); ++y)
+            std::copy_n(image->row(y).data(), image->stride(), copy->row(y).data());
+        return {};
+    }
+
+private:
+    OpenPage(const Document& document, const PagePlace& place, PageHeader header, const Limits& limits)
+        : document_(document), place_(place), header_(std::move(header)), limits_(limits) {}
+
+    Error mismatch() const
+    {
+        return makeError(ErrorCode::Corrupt, document_.codec().module, "page differs from its header");
+    }
+
+    const Document& document_;
+    PagePlace place_;
+    PageHeader header_;
+    const Limits& limits_;
+};
+
+// Describes the file by its page 0, already opened.
+FileInfo describe(const Document& document, const OpenPage& first)
+{
+    const PageHeader& header = first.header();
     FileInfo info;
     info.format = document.codec().format;
     // A codec that names no encoding of its own gets the format number here.
-    info.encoding = header->encoding != format::None ? header->encoding : info.format;
+    info.encoding = header.encoding != format::None ? header.encoding : info.format;
     info.pageCount = document.pageCount();
-    info.firstPage = std::move(header->image);
+    info.firstPage = header.image;
     return info;
+}
+
+// The same from the document alone. Only the header of page 0 is read, so no pixels are decoded.
+Result<FileInfo> infoOf(const Document& document, const Limits& limits)
+{
+    auto first = OpenPage::open(document, 0, limits);
+    if (!first)
+        return first.error();
+    return describe(document, *first);
 }
 
 Result<Image> decodePage(const Document& document, int page, const Limits& limits)
@@ -50,25 +141,19 @@
 
 Status streamPage(const Document& document, int page, RowOrder order, RowSink& sink, const Limits& limits)
 {
-    auto place = document.place(page);
-    if (!place)
-        return place.error();
-    const Codec& codec = document.codec();
     // The header is cheap for most formats: a sink that refuses it costs no decoding.
-    auto header = codec.header(document.data(), *place, limits);
-    if (!header)
-        return header.error();
+    auto opened = OpenPage::open(document, page, limits);
+    if (!opened)
+        return opened.error();
     // A refusal ends the call as an error of kind Stopped, as does a refused row below, so the
     // caller can tell it from a bad file.
-    if (!sink.header(header->image))
+    if (!sink.header(opened->header().image))
         return makeError(ErrorCode::Stopped, kModule, "the sink refused the header");
-    auto image = codec.decode(document.data(), *place, limits, nullptr);
+    // The sink has already prepared for the first header, so a page that decodes to another one
+    // fails here, before any row goes out.
+    auto image = opened->decode(nullptr);
     if (!image)
         return image.error();
-    // The sink has already prepared for the first header, so a page that decodes to another one is
-    // stopped before any row goes out.
-    if (image->header() != header->image)
-        return makeError(ErrorCode::Corrupt, codec.module, "page differs from its header");
     const int32_t height = image->height();
     for (int32_t i = 0; i < height; ++i) {
         // Only the order changes; y still counts from the top. With height 3, TopFirst gives 0, 1,
@@ -80,29 +165,21 @@
     return {};
 }
 
-// The page decoded into the store: a codec that made the page elsewhere
-// (none does today) has its rows copied over.
+// The page decoded into the store, and the file described by its first page.
 Result<FileInfo> decodeInto(const Document& document, int page, PixelStore& store, const Limits& limits)
 {
     // The result describes the file and its first page, even when another page is decoded into the
     // store.
-    auto info = infoOf(document, limits);
-    if (!info)
-        return info;
-    auto place = document.place(page);
-    if (!place)
-        return place.error();
-    auto image = document.codec().decode(document.data(), *place, limits, &store);
-    if (!image)
-        return image.error();
-    if (!image->inStore()) {
-        auto copy = Image::create(image->header(), limits, &store);
-        if (!copy)
-            return copy.error();
-        for (int32_t y = 0; y < image->height(); ++y)
-            std::copy_n(image->row(y).data(), image->stride(), copy->row(y).data());
-    }
-    return info;
+    auto first = OpenPage::open(document, 0, limits);
+    if (!first)
+        return first.error();
+    // Page 0 is open already; any other page needs its own header to be held to.
+    auto wanted = page == 0 ? first : OpenPage::open(document, page, limits);
+    if (!wanted)
+        return wanted.error();
+    if (auto placed = wanted->decodeInto(store); !placed)
+        return placed.error();
+    return describe(document, *first);
 }
 
 // Runs `use` on the document of the file at `path`, recording a failure.
